The date text tests leave gaps. They read the text only through `date_text`, so nothing checks that `write_date_text` fills exactly its twelve characters and leaves the rest of the caller's buffer alone. The generated dates sweep years and the twelve month names, but never a day, a stored month past 12 or a qualifier other than exact. Please cover the buffer writing for every date in the table, days 1 to 31 with each qualifier, and months 13 to 31 with each qualifier, both alone and beside a day and a year. Existing checks must stay as strict as they are.

The table tests and the generated tests go through `card_texts::date_text`, which returns a string. The header also declares `write_date_text(date, out)`, which promises to write into `out[0..11]`, and no test calls it directly. That matters because the two functions can fail differently. A string of the right twelve characters says nothing about a stray terminator or an extra blank written at `out[12]`. A card layout that places several texts side by side in one buffer would probably be damaged by such a write.

The generated dates have a narrower gap. The year test builds `year << 12 | 2u`, so day and month are always 0 and the qualifier bits are always 2, which means exact. The month test builds `month << 7 | 2u` for months 1 to 12, again without a day and again exact. No sweep therefore reaches the day field, the months from 13 to 31 that five bits can also store, or the qualifiers before, about and after. Those rest on individual table entries, which pin chosen values but would miss a fault that affects only, say, day 20 or month 16.

For the buffer I run the existing table again, because its expected strings are already complete. Each date gets a buffer of `kDateTextLength + 4` characters filled with `#`, and the text is written from index 1. The whole buffer must then equal `#`, the expected text and `###`. Comparing everything at once checks the text and its surroundings together. A terminating NUL at the thirteenth position would replace the first of the three trailing marks and fail, as would a write one place too early. A buffer of exactly twelve characters would leave an overrun to chance or to a sanitizer.

The new sweeps need year, month, day and qualifier together, and the present tests each spell out the same three casts to split the number into bytes. Two more copies would make four, so I gather the packing in one helper, `packed`, and let the year and month tests use it too. For the old tests the number is unchanged. March alone still gives 3 << 7 | 2 = 386 and the bytes 0, 1 and 130, since the zero year and day contribute no bits. The worked March example moves to the helper, where the arithmetic now lives.

The program already has `paf::pack_date`, and using it would save the helper. I prefer to pack by hand, as these tests do now. If the packing and the text code misread the layout in the same way, a test that used both could pass while the bytes on disk were read wrongly. Hand packing also keeps a failure here pointing at the text code. The helper takes the qualifier as its plain two-bit value, and a small array of texts is indexed by that value: 0 for BEF, 1 for ABT, 2 for three blanks and 3 for AFT. That order matches the values of the `Qualifier` enum in `paf/packed_date.h`.

The day sweep uses February 1850 with days 1 to 31. February is deliberate, because it also carries days 29, 30 and 31 through the text, and unpacking is documented to return a day past the month's length as stored. Day 30 with qualifier 1 packs to the bytes 115, 161 and 121, and the expected text is `30FEB1850ABT`. Day 5 with qualifier 2 must give `05FEB1850` followed by three blanks, so the leading zero is checked for each of the nine one-digit days. Under the present generated tests neither of these dates is built at all.

Months past 12 need two expectations, because the result depends on what else is present. With day 5 and year 1850 the three month columns are blank but the qualifier still stands, so month 13 with qualifier 3 gives `05   1850AFT`. Alone, such a month counts as no date, and all twelve characters are blank whatever the qualifier is. Putting both in one loop shows the contrast for each of the 19 values. It also guards against an implementation that tests the stored month for nonzero when it decides whether to show the qualifier.

I leave out day 0 and month 0 from the new sweeps. The year test already passes 0 for both in each of its dates, and the month test passes no day and no year, so blank columns for absent fields are exercised there. I also do not sweep the full product of years, months, days and qualifiers. That would need a second implementation of the text rules inside the test, and a mistake in it would be as hard to find as one in the code.

Existing assertions keep their form. The year test still uses `ASSERT_EQ`, so it stops at the first wrong year instead of printing thousands. The new sweeps use `EXPECT_EQ`, because they are small and the pattern of failing values is useful, and each message carries the day or month. The literal 12 in the table's length check stays too, since it pins the width independently of `kDateTextLength`.

The comment at the head says that the table serves two tests, which becomes three, so it has to be brought up to date. It should say what each of the further two does with the table. The rest of it, about a 24-bit number split high byte first, remains true of the helper. No new include is needed: `std::string` and `std::to_string` come from `<string>`, and writing through `buffer.data()` needs only C++17, which the `inline constexpr` variables in the headers already require.

@@ -1,8 +1,8 @@
 /*
  * Checks the twelve-character date text against a table of packed dates and against generated
- * dates. The table serves two tests, the second of which repeats the comparison for every value of
- * the fourth byte. The generated dates are built as a 24-bit number and split into the first three
- * bytes, high byte first.
+ * dates. The table serves three tests: the second writes each text into a longer buffer, the third
+ * repeats the comparison for every value of the fourth byte. The generated dates are built as a
+ * 24-bit number and split into the first three bytes, high byte first.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,30 @@
     {"empty date, after", {0, 0, 3, 0}, "            "},
 };
 
+// Columns 10-12 for each value of the low two bits.
+const std::string kQualifierTexts[] = {"BEF", "ABT", "   ", "AFT"};
+
+// Packs by hand, not with paf::pack_date, so that a fault there cannot hide one in the text.
+// March alone, exact, gives 3 << 7 | 2 = 386, that is the bytes 0, 1 and 130.
+paf::PackedDate packed(unsigned year, unsigned month, unsigned day, unsigned qualifier) {
+  const unsigned n = year << 12 | month << 7 | day << 2 | qualifier;
+  return {static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 8 & 0xFF),
+          static_cast<unsigned char>(n & 0xFF), 0};
+}
+
 TEST(DateText, GivesTheTwelveCharactersOfEachDate) {
   for (const DateCase& c : kDateCases) {
     ASSERT_EQ(c.expected.size(), 12u) << c.what;
     EXPECT_EQ(card_texts::date_text(c.bytes), c.expected) << c.what;
+  }
+}
+
+TEST(DateText, WritesExactlyTwelveCharactersIntoABuffer) {
+  for (const DateCase& c : kDateCases) {
+    // One character before the text and three after it, none of which may change.
+    std::string buffer(card_texts::kDateTextLength + 4, '#');
+    card_texts::write_date_text(c.bytes, buffer.data() + 1);
+    EXPECT_EQ(buffer, "#" + c.expected + "###") << c.what;
   }
 }
 
@@ -68,10 +88,8 @@
 
 TEST(DateText, EveryYearIsWrittenLeftAlignedWithoutLeadingZeros) {
   for (int year = 1; year < 4096; ++year) {
-    const unsigned n = static_cast<unsigned>(year) << 12 | 2u;  // exact, no day, no month
-    const paf::PackedDate date = {static_cast<unsigned char>(n >> 16),
-                                  static_cast<unsigned char>(n >> 8 & 0xFF),
-                                  static_cast<unsigned char>(n & 0xFF), 0};
+    // Exact, no day, no month.
+    const paf::PackedDate date = packed(static_cast<unsigned>(year), 0, 0, 2);
     std::string expected = "     " + std::to_string(year);
     expected.resize(12, ' ');
     ASSERT_EQ(card_texts::date_text(date), expected) << year;
@@ -82,14 +100,33 @@
   const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   for (unsigned month = 1; month <= 12; ++month) {
-    // March gives 3 << 7 | 2 = 386, that is the bytes 0, 1 and 130.
-    const unsigned n = month << 7 | 2u;
-    const paf::PackedDate date = {static_cast<unsigned char>(n >> 16),
-                                  static_cast<unsigned char>(n >> 8 & 0xFF),
-                                  static_cast<unsigned char>(n & 0xFF), 0};
+    const paf::PackedDate date = packed(0, month, 0, 2);  // exact, no day, no year
     EXPECT_EQ(card_texts::date_text(date), std::string("  ") + months[month - 1] + "       ")
         << month;
   }
 }
 
+TEST(DateText, EachDayHasTwoDigitsWithEachQualifier) {
+  for (unsigned day = 1; day < 32; ++day) {
+    const std::string digits = (day < 10 ? "0" : "") + std::to_string(day);
+    for (unsigned q = 0; q < 4; ++q) {
+      // February, so that days past the month's length are kept too.
+      EXPECT_EQ(card_texts::date_text(packed(1850, 2, day, q)),
+                digits + "FEB1850" + kQualifierTexts[q])
+          << day;
+    }
+  }
+}
+
+TEST(DateText, EachMonthPastTwelveShowsNoMonth) {
+  for (unsigned month = 13; month < 32; ++month) {
+    for (unsigned q = 0; q < 4; ++q) {
+      EXPECT_EQ(card_texts::date_text(packed(1850, month, 5, q)), "05   1850" + kQualifierTexts[q])
+          << month;
+      // Alone, such a month counts as no date, so the qualifier is blank too.
+      EXPECT_EQ(card_texts::date_text(packed(0, month, 0, q)), std::string(12, ' ')) << month;
+    }
+  }
+}
+
 }  // namespace
